When the show's variety checks fail, the messages give a count or a gap and leave the author to find the cause. They do not say which scene file played too often or too soon, which world was never reached, where a route began to repeat, or which scenes made up an overlong stretch away from a galaxy. The simulated run does not name its seed either. Have these failures name the scene files, worlds, start times and seed concerned, so that the script at fault can be found directly. What passes and what fails must stay as it is.

`HalfHour` already holds the information a content author needs. Its `plays` map goes from a scene file to the start times of its plays. `mostPlays()` and `shortestGap()` then reduce that map to one number each, and `expectVariety` compares those numbers with 2 and 300.0. By the time an expectation fails, the scene name and its times have been dropped, and the message can only speak of "one scene file".

Take a half hour in which a single file starts at 100, 700 and 850 seconds and no other file does worse. Today `mostPlays()` returns 3 and `shortestGap()` returns 150, so two expectations fail. One speaks of plays of one scene file in half an hour, the other of seconds between two plays of one scene file. Neither says which file it was, and finding out means reproducing the route by hand.

I move the comparison to where the name is still known. `expectVariety` walks `plays` itself, checks each file's play count against 2, and checks each pair of neighbouring start times against 300.0. For the same input, the first message names the file and gives "100 s, 700 s, 850 s". The second names the file with "700 s, 850 s". The gap from 100 to 700 is 600 seconds and passes quietly.

The verdict does not move. The largest count is at most 2 exactly when every count is at most 2, and the smallest gap is at least 300 exactly when every gap is. A file played once has no pair to compare, which matches the old starting value of 1e9 passing the check. An empty half hour still fails on the minimum of fifty scene files, as it does now.

One difference is visible in a bad run: every offending file produces its own failure, where today one number stands for the worst of them. I think that is what an author wants, because fixing the worst file and then discovering the next one is slow. The alternative is to keep the two reducing functions and have them also return the name of the worst file. That hides the others and needs a small result type for no gain.

The other two expectations in `expectVariety` are minimums, so there is no single culprit to name. What helps there is the distribution. I let `worlds` map each world to the set of its scene files that played, so that both messages can list each world with its number of different files. The size of that map is still the number of different worlds, and the comparison with `leastWorlds` therefore means the same as before.

In the route test, the count of worlds has a better explanation available, because `index.sceneDirs` knows every world that could have been visited. A failure there lists the worlds that the route did not reach. With Galaxy off the minimum is only 5, so that list may also contain worlds nobody expects to see, galaxies probably among them. I word it plainly as worlds not visited and leave the minimum alone.

Tightening that case to demand particular worlds by name is tempting, but it would be a new requirement on the scripts. Whether they meet it still has to be checked, and this work is about explaining failures. For the same reason the limits of 25 and 15 scene files stay, and that expectation, which carries no message at all today, now lists the files that were seen.

For the repetition check, the present code keeps a set of (world, file, counter) states and a flag that turns true once an insertion fails. The flag loses both the state and the moment. A map from state to the clock at first entry keeps them. If a state first entered at 240 seconds comes back at 900, the message gives the scene member, the counter and "240 s, 900 s", and those two times also show how long the loop is.

Only the first repetition is recorded. Once a state comes round again the route is bound to follow the same path, so every later state in the window repeats as well and would only bury the useful one. The string being non-empty takes over the role of the flag, and the check still covers only the first 1200 seconds, because the recording stays inside the same condition.

The stretch away from a galaxy is now a bare counter. I replace it with the list of scene members in the current stretch, which is cleared whenever the route is in a galaxy, and keep a copy of the longest one. A stretch of nine scenes today prints 9 against 8. It will print the same comparison followed by the nine members in order, from which the missing way back can be read. Eight in a row still passes.

That copy is taken only with Galaxy on, since the limit applies only there. With Galaxy off the current stretch could grow for much of the half hour, and copying it at every step would be wasted work. The rest is cheap: a few strings for each scene read, next to reading the scene file itself.

The simulated show gets the same treatment with what it has to hand: the worlds and scene files visited, and the worlds that opened the show. The loop over seeds also gains a trace with the seed, so a failing exit status of `runSimulation` says which run it belongs to. Start times are printed as whole seconds, cut rather than rounded. A gap of 299.95 may therefore look like 299 in the times, but the expectation prints the exact value beside it.

No separate test of the message text seems worthwhile, since it would have to provoke failures on purpose. What matters is that the limits read the same afterwards: at most two plays, at least 300.0 seconds, at least fifty files, at most eight scenes away. The map of states and the use of `std::make_tuple` rest on the tuple header, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -155,34 +156,57 @@
 
 bool treeBuilt() { return fs::is_regular_file(treeDir + "/worlds.txt"); }
 
+// The names on one line for a failure message, or "none" when there are none.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Start times in whole seconds for a failure message, such as "12 s, 640 s".
+std::string startTimes(const std::vector<double>& times) {
+    std::vector<std::string> texts;
+    for (double time : times) texts.push_back(std::to_string(int(time)) + " s");
+    return listed(texts);
+}
+
+// The worlds with a scene directory that are not among the visited ones.
+std::set<std::string> worldsMissing(const WorldIndex& index, const std::set<std::string>& visited) {
+    std::set<std::string> missing;
+    for (const auto& [world, dir] : index.sceneDirs) {
+        if (!visited.count(world)) missing.insert(world);
+    }
+    return missing;
+}
+
 // What half an hour of the show looks like: plays of each scene file, by start time.
 struct HalfHour {
-    std::set<std::string> worlds;
+    std::map<std::string, std::set<std::string>> worlds;  // world -> its scene files that played
     std::map<std::string, std::vector<double>> plays;
 
     void add(double time, const std::string& world, const std::string& scene) {
-        worlds.insert(world);
+        worlds[world].insert(scene);
         plays[scene].push_back(time);
     }
-    size_t mostPlays() const {
-        size_t most = 0;
-        for (const auto& [scene, times] : plays) most = std::max(most, times.size());
-        return most;
-    }
-    // Gives 1e9 when no scene file was played twice, so the gap check then passes.
-    double shortestGap() const {
-        double gap = 1e9;
+    // Each world with its number of different scene files, such as "blue_galaxy 4, red_galaxy 2".
+    std::string scenesByWorld() const {
+        std::vector<std::string> texts;
+        for (const auto& [world, scenes] : worlds) texts.push_back(world + " " + std::to_string(scenes.size()));
+        return listed(texts);
+    }
+    // The worlds and fifty scene files, none of them three times or twice in five minutes. Each
+    // scene file is checked by itself, so that a failure names it and its start times.
+    void expectVariety(size_t leastWorlds) const {
+        EXPECT_GE(worlds.size(), leastWorlds) << "worlds in half an hour: " << scenesByWorld();
+        EXPECT_GE(plays.size(), 50u) << "different scene files in half an hour: " << scenesByWorld();
         for (const auto& [scene, times] : plays) {
-            for (size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
-        }
-        return gap;
-    }
-    // The worlds and fifty scene files, none of them three times or twice in five minutes.
-    void expectVariety(size_t leastWorlds) const {
-        EXPECT_GE(worlds.size(), leastWorlds) << "worlds in half an hour";
-        EXPECT_GE(plays.size(), 50u) << "different scene files in half an hour";
-        EXPECT_LE(mostPlays(), 2u) << "plays of one scene file in half an hour";
-        EXPECT_GE(shortestGap(), 300.0) << "seconds between two plays of one scene file";
+            EXPECT_LE(times.size(), 2u) << "plays of " << scene << " in half an hour, at " << startTimes(times);
+            for (size_t i = 1; i < times.size(); ++i) {
+                EXPECT_GE(times[i] - times[i - 1], 300.0)
+                    << "seconds between two plays of " << scene << ", at " << startTimes({times[i - 1], times[i]});
+            }
+        }
     }
 };
 
@@ -277,10 +301,11 @@
                     // clock does not advance for it.
                     if (!galaxy) route.play();  // the opening scene is replaced at once
                     std::set<std::string> files, worlds;
-                    std::set<std::tuple<std::string, std::string, int>> states;
+                    // World, file and counter, with the time the route was first there.
+                    std::map<std::tuple<std::string, std::string, int>, double> states;
                     double clock = 0;
-                    int sinceGalaxy = 0, longestAway = 0;
-                    bool repeated = false;
+                    std::vector<std::string> away, longestAway;
+                    std::string repeated;  // the first state met again, with both times
                     HalfHour halfHour;
                     while (clock < 1800) {
                         ASSERT_TRUE(has(route.member())) << route.member();
@@ -290,19 +315,30 @@
                             // A route's next step depends only on world, file and counter (the
                             // Galaxy setting is fixed), so a repeated triple means the route would
                             // cycle forever from there.
-                            repeated |= !states.insert({route.world, route.file, route.counter}).second;
+                            auto [first, fresh] =
+                                states.emplace(std::make_tuple(route.world, route.file, route.counter), clock);
+                            if (!fresh && repeated.empty()) {
+                                repeated = route.member() + " counter " + std::to_string(route.counter) + " at " +
+                                           startTimes({first->second, clock});
+                            }
                         }
                         halfHour.add(clock, route.world, route.member());
-                        // Counts consecutive scenes outside any galaxy; longestAway is the longest
-                        // such run.
-                        sinceGalaxy = route.world.find("galaxy") != std::string::npos ? 0 : sinceGalaxy + 1;
-                        longestAway = std::max(longestAway, sinceGalaxy);
+                        // Collects consecutive scenes outside any galaxy; longestAway is the longest
+                        // such run, kept only with Galaxy on, where its length is limited.
+                        if (route.world.find("galaxy") != std::string::npos) {
+                            away.clear();
+                        } else {
+                            away.push_back(route.member());
+                        }
+                        if (galaxy && away.size() > longestAway.size()) longestAway = away;
                         clock += route.play();
                     }
-                    EXPECT_FALSE(repeated) << "the route repeats itself within twenty minutes";
-                    EXPECT_GE(worlds.size(), galaxy ? index.sceneDirs.size() : 5u) << "worlds in twenty minutes";
-                    EXPECT_GE(files.size(), galaxy ? 25u : 15u);
-                    if (galaxy) EXPECT_LE(longestAway, 8) << "too long without a galaxy";
+                    EXPECT_TRUE(repeated.empty()) << "the route repeats itself within twenty minutes: " << repeated;
+                    EXPECT_GE(worlds.size(), galaxy ? index.sceneDirs.size() : 5u)
+                        << "worlds in twenty minutes; not visited: " << listed(worldsMissing(index, worlds));
+                    EXPECT_GE(files.size(), galaxy ? 25u : 15u)
+                        << "different scene files in twenty minutes: " << listed(files);
+                    if (galaxy) EXPECT_LE(longestAway.size(), 8u) << "too long without a galaxy: " << listed(longestAway);
                     // without the galaxy scenes every other world still comes round
                     halfHour.expectVariety(galaxy ? index.sceneDirs.size() : index.sceneDirs.size() - 3);
                 }
@@ -334,6 +370,7 @@
     // Seeds are tried until three different opening worlds have been seen; only seed 1 runs twenty
     // minutes, the others one second, which is enough to read the first world.
     for (std::uint32_t seed = 1; seed <= 40 && openers.size() < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RunOptions options;
         options.hasSeed = true;
         options.seed = seed;
@@ -356,12 +393,12 @@
         }
         std::fclose(out);
         if (seed == 1) {
-            EXPECT_GE(worlds.size(), 8u) << "worlds visited in twenty minutes";
-            EXPECT_GE(scenes.size(), 25u) << "different scene files in twenty minutes";
+            EXPECT_GE(worlds.size(), 8u) << "worlds visited in twenty minutes: " << listed(worlds);
+            EXPECT_GE(scenes.size(), 25u) << "different scene files in twenty minutes: " << listed(scenes);
         }
     }
     // With three galaxies this means each of them opened at least one of the seeded runs.
-    EXPECT_EQ(openers.size(), 3u) << "every galaxy can open the show";
+    EXPECT_EQ(openers.size(), 3u) << "every galaxy can open the show; opening worlds: " << listed(openers);
     settings = saved;
 }
 
